The spring flight tests leave the limits of their input largely untried. Steps are always one frame long, so nothing shows that a stall cannot throw the hero past the target. No flight covers a distance above zero that is shorter than its first frame. A flying record is cut at one length only, and an arrived record is written but not read back. Please cover these cases, along with a cut record reaching a mirror already in flight and launcher indices just past the registered actors and at 0xFFFF. Mistakes here would misplace heroes on network clients.

The fixture's fly() passes 1.0f to spring->step() on each pass of its loop, so a flight driven through it only sees frames of nominal length. A real game also has stalls, where one step stands for many frames. eSpringPhysics2 has a limit for this, MAX_STEP, which is 3.0 frames, and its comment says that a longer step is cut so that a stall does not throw the hero past the target. No flight driven through fly() can reach that limit.

A concrete input shows what is at stake. Take the flight to x = 1009 with the launcher's initial speed of 100 and one step of 30 frames. Without the cut, that step alone could carry the hero about 3000 units, far beyond the target. With the cut, it covers at most 300. Under the present fly() this input cannot be expressed at all.

I therefore give fly() a second parameter for the step length, with a default of 1.0f. Existing calls such as fly(3) keep their meaning, and the copy from the local to the world placement stays in one place. Calling spring->step() directly in the new test would also work, but it would bypass that copy, which the fixture uses in place of the scene update.

For the expected values of the stall I compare two flights instead of writing down a distance. The first takes one step of exactly MAX_STEP, the second starts again from the same place and takes one step of 30. Both must leave the same flyTime and the same fakePos. That pins the cut without fixing how the speed loss is integrated inside a step of several frames, which the fixture's one-frame flights do not settle.

The stall test also checks that the flight has not ended and that the hero is still short of x = 1009. Equal values alone could hide a case where both flights overshoot. Three frames at a speed of at most 100 cannot cover 1009 units, so both checks follow from the launcher's numbers. I leave the positions of the two flights uncompared, because the hero follows an eased path and fakePos is the quantity that the step length directly drives.

The short flight is the opposite limit. With a target 40 units away, the nominal time is 40 / 50.45, about 0.79 of a frame, while the first frame flies at the full speed of 100. That frame would overshoot by 60, so the hero has to be put on the target and the flight has to end. I check reachedEnd, the message of the same name and the position, because a script waiting for the message would otherwise hang. I choose 40 and not 100, since a distance of exactly one frame would depend on how equality is treated.

The record part has a similar gap. The present lines hand the gadget called untouched a flying record cut to 10 bytes and expect it to keep reachedEnd true and master null. A flying record has 63 bytes, so a reader that compared against some smaller number, for instance 40, would still pass. A record of 62 bytes would then be accepted and its last field read from beyond the announced size.

Looping over the sizes from 0 to 62 closes this. The old size of 10 is still among them, so the existing check keeps its force. Under the present lines a size of 62 is never tried; under the new ones it must leave the gadget alone exactly as 10 does. I also check that flyTime stays 0 and distanceToDest stays -1, the values a new eSpringPhysics2 starts with, so a reader that stores part of the flight before it gives up is caught as well.

The buffer behind these short sizes is always the full array, so the test itself never reads outside its memory. Even a reader that looks at the flag before the size finds a valid byte there. The check is about what the gadget accepts, and it does not depend on the order in which the reader validates.

The launcher index has two neighbouring limits. The present lines try only 0xFFFE, which is far past the registered actors. The first invalid index is launcherIndex + 1, because the launcher was just pushed onto the end of theActors, and this is where a wrong comparison would go one too far. The index 0xFFFF is the mark for no launcher, and I read it here together with a flying flag. In all three cases master must be null and reachedEnd must stay false, since the flag still announces a flight.

These index checks have one limitation. The launcher in this test has no gadget table, so master is null for a valid index too. The loop therefore guards mainly against a lookup outside the array and against a reader that confuses a missing launcher with an arrived flight. Giving the launcher a gadget table would need a script, which is more than this fixture sets up.

After spring->restart() the present lines check the three bytes that are written, but no gadget reads them. At that point mirror still holds the flight from the earlier record, which makes it the right reader. Sizes 0, 1 and 2 must leave it in flight, and size 3 must set reachedEnd and leave master null. Without this, a client could miss the end of a flight while the written bytes still look right. I assume that reading the arrived record needs no owner, as reading the flying one does not.

A fresh gadget cannot show everything about a cut record, because a reader that resets itself on bad input would look just as untouched. So a separate test first gives a mirror a whole record after three frames, then flies one frame more and offers the newer record at each size below 63. The mirror must keep flyTime at 3 and its old fakePos. Finally the whole record is read and flyTime becomes 4, which proves that the second record really differs and that only its length kept it out.

That test registers the launcher in theActors before writing and removes it afterwards, as the existing record test does, so nothing leaks into other tests. The comment at the top of the file should mention the new limits, because it tells a reader what is covered here. I leave out non-finite floats in a record and records longer than announced: I have no stated behaviour for either, so any expectation would be a guess.

@@ -4,7 +4,8 @@
  * taken, and the physics gadget reads it from there when the flight starts. A test therefore
  * places both actors, takes off, and then counts frames with fly(), reading fakePos, flyTime and
  * reachedEnd on the way. Further tests cover which messages make the launcher throw, a changed
- * range, the replica record and the need for a holder.
+ * range, the replica record and the need for a holder. The limits are tried too: a flight shorter
+ * than one frame, a step longer than MAX_STEP, and records cut short or naming no valid launcher.
  */
 #include "gadgets/hero/spring_physics.h"
 #include "gadgets/hero/spring_trunk.h"
@@ -63,11 +64,12 @@
         holder->take(trunk);
         spring->startFlyUp();
     }
-    void fly(int count) {
+    // dt is the length of each step in frames; more than 1 stands for a stall.
+    void fly(int count, float dt = 1.0f) {
         for (int i = 0; i < count; ++i) {
             // A step moves the local placement. Copying it to the world one stands in for the
             // scene update, so that the next step starts from where this one ended.
-            spring->step(1.0f);
+            spring->step(dt);
             actor->setWorldSRP(actor->getLocalSRP());
         }
     }
@@ -135,6 +137,34 @@
     EXPECT_TRUE(spring->reachedEnd);
     EXPECT_NEAR(position().x, 50.0f, 1e-5f);
     EXPECT_NEAR(position().y, 50.0f, 1e-5f);
+}
+
+TEST_F(SpringFlight, AFlightShorterThanItsFirstFrameEndsOnTheTarget) {
+    // The first frame flies at the full speed of 100 and would overshoot the target by 60.
+    place({0, 0, 0}, {0, 0, 0}, {40, 0, 0});
+    takeOff();
+    fly(1);
+    EXPECT_TRUE(spring->reachedEnd);
+    EXPECT_TRUE(heard(*actor, "reachedEnd"));
+    EXPECT_NEAR(position().x, 40.0f, 1e-3f);
+}
+
+TEST_F(SpringFlight, AStallFliesNoFurtherThanTheLongestStep) {
+    place({0, 0, 0}, {0, 0, 0}, {1009, 0, 0});
+    takeOff();
+    fly(1, eSpringPhysics2::MAX_STEP);
+    const ePoint3 longestStep = spring->fakePos;
+    const float longestTime = spring->flyTime;
+
+    // The same flight again, now with a stall. Uncut, 30 frames at a speed of 100 would be 3000
+    // units, far past the target.
+    place({0, 0, 0}, {0, 0, 0}, {1009, 0, 0});
+    takeOff();
+    fly(1, 30.0f);
+    EXPECT_FLOAT_EQ(spring->flyTime, longestTime);
+    EXPECT_TRUE(spring->fakePos.equals(longestStep, 1e-3f)) << spring->fakePos.x;
+    EXPECT_FALSE(spring->reachedEnd);
+    EXPECT_LT(position().x, 1009.0f);
 }
 
 TEST_F(SpringFlight, OnlyAMostlyVerticalFlightIsVertical) {
@@ -249,20 +279,28 @@
 
     // A record cut short of what its flag announces changes nothing.
     eRef<eSpringPhysics2> untouched(new eSpringPhysics2);
-    // The flag in the record says that a flight follows, which takes more than 10 bytes. The
-    // reader must notice this before it stores anything, so the gadget keeps its initial state.
-    untouched->readReplica(bytes, 10);
-    EXPECT_TRUE(untouched->reachedEnd);
-    EXPECT_EQ(untouched->master, nullptr);
-
-    // An index past the registered actors leaves no master either.
-    bytes[0] = 0xFE;
-    // The two bytes now read 0xFFFE, which is 65534. That is one below the 0xFFFF of a record
-    // without a launcher, so it has to be caught by the range check and not as the mark for none.
-    bytes[1] = 0xFF;
-    mirror->readReplica(bytes, eSpringPhysics2::REPLICA_FLYING_SIZE);
-    EXPECT_EQ(mirror->master, nullptr);
-    EXPECT_FALSE(mirror->reachedEnd);
+    // The flag in the record says that a flight follows, which takes the full flying size. The
+    // reader must notice any shorter size before it stores anything, so the gadget keeps its
+    // initial state.
+    for (int size = 0; size < eSpringPhysics2::REPLICA_FLYING_SIZE; ++size) {
+        untouched->readReplica(bytes, size);
+        EXPECT_TRUE(untouched->reachedEnd) << size << " bytes";
+        EXPECT_EQ(untouched->master, nullptr) << size << " bytes";
+        EXPECT_FLOAT_EQ(untouched->flyTime, 0.0f) << size << " bytes";
+        EXPECT_FLOAT_EQ(untouched->distanceToDest, -1.0f) << size << " bytes";
+    }
+
+    // An index past the registered actors leaves no master either. The launcher was pushed last,
+    // so the index after its own is the first invalid one. 0xFFFE is one below the 0xFFFF of a
+    // record without a launcher, so it has to be caught by the range check and not as the mark for
+    // none. The flag still announces a flight in each case.
+    for (int index : {launcherIndex + 1, 0xFFFE, 0xFFFF}) {
+        bytes[0] = static_cast<std::uint8_t>(index & 0xFF);
+        bytes[1] = static_cast<std::uint8_t>(index >> 8);
+        mirror->readReplica(bytes, eSpringPhysics2::REPLICA_FLYING_SIZE);
+        EXPECT_EQ(mirror->master, nullptr) << index;
+        EXPECT_FALSE(mirror->reachedEnd) << index;
+    }
 
     // After a restart there is no launcher and no flight, so the record shrinks to the index
     // 0xFFFF and the flag 1.
@@ -271,12 +309,46 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 1);
+    // The mirror is still in flight. Only the whole record may end that.
+    for (int size = 0; size < eSpringPhysics2::REPLICA_ARRIVED_SIZE; ++size) {
+        mirror->readReplica(bytes, size);
+        EXPECT_FALSE(mirror->reachedEnd) << size << " bytes";
+    }
+    mirror->readReplica(bytes, eSpringPhysics2::REPLICA_ARRIVED_SIZE);
+    EXPECT_TRUE(mirror->reachedEnd);
+    EXPECT_EQ(mirror->master, nullptr);
     // Empties the stream, which would otherwise still hold the first dump in front of the second.
     dump.str("");
     spring->dumpReplica(dump, bytes, 3);
     EXPECT_EQ(dump.str(), "springP.master           = <null>\nspringP.reachedEnd       = T\n");
     // theActors is not part of the fixture, so the launcher has to be taken out again by the test
     // that put it in.
+    theActors.removeAt(launcherIndex);
+}
+
+TEST_F(SpringFlight, ACutRecordLeavesAMirrorInFlightAsItWas) {
+    const int launcherIndex = theActors.push(launcher.get());
+    place({0, 0, 0}, {0, 0, 0}, {0, 0, 1009});
+    takeOff();
+    fly(3);
+    std::uint8_t bytes[eSpringPhysics2::REPLICA_FLYING_SIZE];
+    ASSERT_EQ(spring->writeReplica(bytes), eSpringPhysics2::REPLICA_FLYING_SIZE);
+    eRef<eSpringPhysics2> mirror(new eSpringPhysics2);
+    mirror->readReplica(bytes, eSpringPhysics2::REPLICA_FLYING_SIZE);
+    const ePoint3 mirrored = mirror->fakePos;
+
+    // The next record is one frame further, so anything taken from it would show.
+    fly(1);
+    ASSERT_EQ(spring->writeReplica(bytes), eSpringPhysics2::REPLICA_FLYING_SIZE);
+    for (int size = 0; size < eSpringPhysics2::REPLICA_FLYING_SIZE; ++size) {
+        mirror->readReplica(bytes, size);
+        EXPECT_FALSE(mirror->reachedEnd) << size << " bytes";
+        EXPECT_FLOAT_EQ(mirror->flyTime, 3.0f) << size << " bytes";
+        EXPECT_TRUE(mirror->fakePos.equals(mirrored, 0.0f)) << size << " bytes";
+    }
+    // Whole, the same record is taken.
+    mirror->readReplica(bytes, eSpringPhysics2::REPLICA_FLYING_SIZE);
+    EXPECT_FLOAT_EQ(mirror->flyTime, 4.0f);
     theActors.removeAt(launcherIndex);
 }
 
